When a case fails in the check box tests that loop over several states, mouse positions or styles, the message is hard to read. It gives bare numbers such as a style's enum value, or raw coordinates, and some checks do not say which case was running. Please word these failure messages so that a reader can tell from the test log which click, release point, undo key or style failed. States and styles should appear by name, and a wrong source rectangle should be readable. What the tests check must stay the same.

The loops in these tests are sound as checks, but their failure texts are poor. Each loop runs the same assertions for several rows, so the file and line of a failure do not identify the row. The message has to do that, and at present it does so unevenly. Some checks stream a number, some stream a short name, and several stream nothing.

The click loop shows the problem well. The state check streams only C.AllowGrayed, which googletest writes as true or false. The next check, on Box.GetValue().AsInteger(), has no text, and the capture check states its rule but not the click it belongs to. If C.After holds the same state at two positions, a failure at either one gives the same text, so the reader cannot tell an early click from a late one.

The states themselves are the second weakness. TCheckBoxState is an enum without a printer, so EXPECT_EQ shows its numeric value. When the expected side is written as cbChecked, googletest also prints that expression and the reader has a word to go by. Inside the click and undo loops the expression is Want or C.Want, so only the number is left, and it has to be looked up.

The styles are worse, because their number can mislead. The drawing test streams int(C.Style), and TtsGridCheckBoxStyle is declared in the order cbFlat, cbWin95, cbWinNT, so a failure in the flat style says 0. The strip of built-in pictures is documented in the order NT, 95, flat. Someone who knows the strip would naturally read 0 as NT, which is the wrong end of the list.

I therefore want two small functions at the top of the test file, StateName and StyleName, that turn the two enums into words. For the styles I use flat, 95 and NT, the words the header's comment on the strip uses. Each function is a switch over the three enumerators with a return after it. A value outside the enum then yields a readable text instead of running off the end of the function.

An alternative is to teach googletest to print the enums through a PrintTo overload. Googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enums, not in this file's unnamed namespace. Defining it globally from one test file risks a clash with any other test that does the same. Two local functions avoid that and are enough for the loops here.

For naming the row I prefer SCOPED_TRACE to a longer message on every assertion. A trace set at the top of the loop body is attached to each failure inside it, including the checks that have no text today. It also keeps the two kinds of information apart: the trace says which case is running, and the assertion says what is wrong with it. The undo test already streams C.Name on its single check, so a trace would add nothing there and I only extend its message.

In the click loop I need the position, so the loop has to run over an index instead of over the states directly. The states are still read from C.After in the same order, with one ClickAt() before the checks for each, so the sequence of input does not change. Suppose the second click with C.AllowGrayed false leaves the box grayed where unchecked is wanted. Today the text adds only the word false to two numbers. With the new wording the trace reads "click 2 with grayed not allowed" and the check adds "the box is grayed, not unchecked".

The release test has a gap of its own. It first checks that PressedInside() is true after the press, and that check names no row at all. The later two give the bare coordinates, such as 40,10, and the reader must recall the size of the box to see why that point matters. I give each row a short description next to its coordinates. For the row at (40, 10) the trace becomes "released just right of the box at (40, 10)". If the box toggled there by mistake, the state check would say "the box is checked, not unchecked".

The descriptions must agree with the limits in the comment above the table. On the left, -3 is the third pixel outside and still toggles, while -4 is the fourth and does not. Columns 0 to 39 and rows 0 to 19 belong to the box, so 39 and 19 are the last column and row, and 40 and 20 are the first pixels beyond it. I keep the coordinates in the trace as well, because they are what one types in when reproducing a failure.

The undo table needs less. Its rows have names, but "refused" does not say which key was refused, and "Z alone" can be put more exactly. I rename them to "Escape refused" and "Z without Ctrl", and the check gains the actual and the wanted state in words. The names are used only as message text, so the keys, the flags and the expected states in the rows are unaffected.

The program picture loop streams nothing in any of its five checks, so a failure does not even tell the style. The trace supplies that. One check needs extra care: Source is compared with Rect(0, 0, 9, 9), and TRect has no stream operator in its header, so googletest falls back to dumping the bytes of the object. I stream the four fields of Source, and the expected rectangle is already readable in the expression that googletest prints.

The drawing test expects the brush colour 0x0000FF inside the box for the flat style and white for the other two. I word its message by that difference: the background should show inside the box, or the inside should stay white. With the style in the trace, the check at (2, 9) on the surrounding background also tells its style, which it does not do today. The number 1 for cbWin95 becomes "the 95 style".

These texts matter only when a check fails, so they need no test of their own. What has to hold is that every comparison keeps its operands and its strength. Each EXPECT_EQ, EXPECT_TRUE, EXPECT_FALSE and ASSERT_NE stays the same kind of check on the same values, and in the release test the wanted state merely gets a local name so that the message can use it too. GetState() is a const getter that returns the stored state, so reading it again for the text has no effect on the box. SCOPED_TRACE and Message come with the googletest header, so no new include is needed.

@@ -29,6 +29,34 @@
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Silver = 0xC0C0C0;
+
+// The words the failure messages use for a state and for a style; the checks themselves print
+// both enums as bare numbers.
+const char *StateName(TCheckBoxState State)
+{
+    switch (State) {
+    case cbUnchecked:
+        return "unchecked";
+    case cbChecked:
+        return "checked";
+    case cbGrayed:
+        return "grayed";
+    }
+    return "in an unknown state";
+}
+
+const char *StyleName(TtsGridCheckBoxStyle Style)
+{
+    switch (Style) {
+    case cbFlat:
+        return "flat";
+    case cbWin95:
+        return "95";
+    case cbWinNT:
+        return "NT";
+    }
+    return "unknown";
+}
 
 // A check box 40 by 20 focused on a form; the clock stopped.
 class CheckBox : public ::testing::Test
@@ -322,10 +350,15 @@
     for (const Case &C : Cases) {
         Box.SetAllowGrayed(C.AllowGrayed);
         Box.SetValue(Variant(int32_t{0}));
-        for (TCheckBoxState Want : C.After) {
+        for (size_t I = 0; I < C.After.size(); ++I) {
+            const TCheckBoxState Want = C.After[I];
+            SCOPED_TRACE(::testing::Message() << "click " << I + 1 << " with grayed "
+                                              << (C.AllowGrayed ? "allowed" : "not allowed"));
             ClickAt();
-            EXPECT_EQ(Box.GetState(), Want) << C.AllowGrayed;
-            EXPECT_EQ(Box.GetValue().AsInteger(), Want);
+            EXPECT_EQ(Box.GetState(), Want)
+                << "the box is " << StateName(Box.GetState()) << ", not " << StateName(Want);
+            EXPECT_EQ(Box.GetValue().AsInteger(), Want)
+                << "the value should be the number of " << StateName(Want);
             EXPECT_FALSE(Box.MouseCapture()) << "the release lets the mouse go";
         }
     }
@@ -338,6 +371,7 @@
 {
     struct Case
     {
+        const char *Where;
         int X, Y;
         bool Toggles;
     };
@@ -345,19 +379,28 @@
     // already misses, but on the left three pixels outside still count: -3 toggles and -4 does
     // not.
     const std::vector<Case> Cases = {
-        {-3, 10, true},  {-4, 10, false}, {39, 10, true},
-        {40, 10, false}, {20, 19, true},  {20, 20, false},
+        {"on the third pixel left of the box", -3, 10, true},
+        {"on the fourth pixel left of the box", -4, 10, false},
+        {"in the last column of the box", 39, 10, true},
+        {"just right of the box", 40, 10, false},
+        {"in the last row of the box", 20, 19, true},
+        {"just below the box", 20, 20, false},
     };
     for (const Case &C : Cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "released " << C.Where << " at (" << C.X << ", " << C.Y << ")");
         Box.SetValue(Variant(int32_t{0}));
         Press();
-        EXPECT_TRUE(Box.PressedInside());
+        EXPECT_TRUE(Box.PressedInside()) << "the press in the middle should show";
         MoveTo(C.X, C.Y);
         // The pressed look follows the mouse while the button is down, and the release then
         // toggles exactly when that look was showing.
-        EXPECT_EQ(Box.PressedInside(), C.Toggles) << C.X << "," << C.Y;
+        EXPECT_EQ(Box.PressedInside(), C.Toggles)
+            << (C.Toggles ? "the pressed look should stay" : "the pressed look should be gone");
         Release(C.X, C.Y);
-        EXPECT_EQ(Box.GetState(), C.Toggles ? cbChecked : cbUnchecked) << C.X << "," << C.Y;
+        const TCheckBoxState Want = C.Toggles ? cbChecked : cbUnchecked;
+        EXPECT_EQ(Box.GetState(), Want)
+            << "the box is " << StateName(Box.GetState()) << ", not " << StateName(Want);
     }
 }
 
@@ -424,8 +467,8 @@
     const std::vector<Case> Cases = {
         {"Escape", VK_ESCAPE, false, false, cbChecked},
         {"Ctrl+Z", 'Z', true, false, cbChecked},
-        {"refused", VK_ESCAPE, false, true, cbGrayed},
-        {"Z alone", 'Z', false, false, cbGrayed},
+        {"Escape refused", VK_ESCAPE, false, true, cbGrayed},
+        {"Z without Ctrl", 'Z', false, false, cbGrayed},
     };
     for (const Case &C : Cases) {
         Box.SetAllowGrayed(true);
@@ -439,7 +482,9 @@
         ClickAt(); // grayed
         SimulatedInput::KeyWith(&Form, C.Ctrl ? TShiftState(ssCtrl) : TShiftState(), C.Key,
                                 C.Key == 'Z' && !C.Ctrl ? 'z' : '\0');
-        EXPECT_EQ(Box.GetState(), C.Want) << C.Name;
+        EXPECT_EQ(Box.GetState(), C.Want)
+            << C.Name << ": the box is " << StateName(Box.GetState()) << ", not "
+            << StateName(C.Want);
     }
 }
 
@@ -485,16 +530,21 @@
     // NT comes last, and the check after the removal relies on it: the unchecked picture it
     // expects is number 1 of the strip.
     for (TtsGridCheckBoxStyle Style : {cbFlat, cbWin95, cbWinNT}) {
+        SCOPED_TRACE(::testing::Message() << "the " << StyleName(Style) << " style");
         Box.SetCheckBoxStyle(Style);
         uint32_t Mode = 0;
         TRect Source;
         TBitmap *Used = Box.GetCheckBoxBitmap(cbUnchecked, Mode, Source, false);
-        ASSERT_NE(Used, TtsGridCheckBox::CheckBoxBitmaps());
+        ASSERT_NE(Used, TtsGridCheckBox::CheckBoxBitmaps())
+            << "the built-in strip is used in place of the program's picture";
         // Twice the picture's own 9 rows; the source rectangle below takes the upper half.
-        EXPECT_EQ(Used->Height(), 18);
-        EXPECT_EQ(Source, Rect(0, 0, 9, 9));
-        EXPECT_EQ(Mode, SRCCOPY);
-        EXPECT_EQ(Used->Canvas()->Pixel(4, 4), 0x0000FF);
+        EXPECT_EQ(Used->Height(), 18) << "the picture should be kept at twice its height";
+        // A TRect has no printed form of its own, so its sides are written out.
+        EXPECT_EQ(Source, Rect(0, 0, 9, 9))
+            << "the part to copy is (" << Source.Left << ", " << Source.Top << ", "
+            << Source.Right << ", " << Source.Bottom << ")";
+        EXPECT_EQ(Mode, SRCCOPY) << "the program's picture should be copied as it is";
+        EXPECT_EQ(Used->Canvas()->Pixel(4, 4), 0x0000FF) << "the program's own colour";
     }
     Box.SetCheckBoxBitmap(cbUnchecked, nullptr);
     uint32_t Mode = 0;
@@ -514,13 +564,16 @@
     // The same white pixel of the strip gives two results: in the flat style it takes the brush
     // colour set below, in the 3D styles it stays white.
     for (const Case &C : {Case{cbFlat, 0x0000FF}, Case{cbWin95, White}, Case{cbWinNT, White}}) {
+        SCOPED_TRACE(::testing::Message() << "the " << StyleName(C.Style) << " style");
         Box.SetCheckBoxStyle(C.Style);
         TBitmap Target(40, 20);
         TCanvas *Canvas = Target.Canvas();
         Canvas->Brush()->SetColor(0x0000FF);
         Box.DrawCheck(Canvas, Rect(0, 0, 40, 20), false);
         // The picture lies one pixel left of the centre: x 12..24, y 3..15.
-        EXPECT_EQ(Canvas->Pixel(18, 9), C.Inside) << int(C.Style);
+        EXPECT_EQ(Canvas->Pixel(18, 9), C.Inside)
+            << (C.Style == cbFlat ? "the background should show inside the box"
+                                  : "the inside of the box should stay white");
         EXPECT_EQ(Canvas->Pixel(2, 9), 0x0000FF) << "the background around it";
     }
 }
